When a simple statement with parameters fails, the error message shows the query text with bare "?" marks, so nobody can tell which values the server rejected. The message should also give the statement's parameter values in order, with NULL distinguishable from an empty text and very long values shortened. Messages for statements without parameters should stay exactly as they are.

OpenOrExecXSimpleQuery passes its statement and parameters to prepare, and on a DataError it shows failureMessage, which is built from a heading, the error text and the statement. The parameters are missing there because failureMessage has no argument for them. They could not be passed as things stand anyway, since std::move(parameters) has already handed them to prepare by the time the catch block runs. The column sum for tables does send parameters this way, so a failure there leaves the user with a query that cannot be reproduced from the message.

I want failureMessage to take the parameters as a last argument that defaults to an empty vector, and to add a bracketed section after the query text when there are any. Replacing the "?" marks in the statement with the values would look neater, but it would mean finding the marks that lie outside literals and comments. The message would also then show a statement that was never sent. A numbered list keeps the real statement and follows the binding order. OpenOrExecXSimpleQuery has to keep its vector for the catch block, so it passes prepare a copy. That costs one vector copy per call, which is small next to running a statement, and formatting happens only on failure.

The form of each value matters. Value::toText gives the empty text for NULL, so NULL needs its own word, and texts go through quotedText so that an empty text appears as two apostrophes. Numbers and dates stay unquoted in their displayed form. Binary values come out as hex and can be huge, so I cut any value's text after 200 characters and put three dots after it. The cut happens before quoting, so the apostrophes stay balanced and the dots stand outside them. Each numbered value goes through BreakLongLines at width 80, as the statement does, and the section keeps the LF before CR separators of the rest of the message.

Take "SELECT name FROM T WHERE name = ?" with the text it's as its parameter. If it fails today, the message ends with the query text and its closing bracket, and the value appears only if the server's error happens to quote it. With the new section, a "[parameters:" block follows, containing 1: 'it''s' and a closing bracket. With a NULL parameter the same block contains 1: NULL. With no parameters, failureMessage returns the same string as today, so other failure messages keep their text.

A test should make a parameterised statement fail and check the whole message for a text with an apostrophe, a NULL and an empty text, in that order. A text of 200 characters should appear whole and one of 201 should be cut. A failing statement without parameters should pin the present message. Any existing test that compares the full message of a failing parameterised statement would need the new section, which still has to be checked.

@@ -12,11 +12,42 @@
 
 namespace {
 
-// The message of a failed statement; LF comes before CR in its separators.
-QString failureMessage(const QString &head, const QString &error, const QString &statement)
+// A parameter as the message of a failed statement shows it: NULL by its name, a text in
+// apostrophes, a long value cut and followed by dots.
+QString parameterText(const Value &value)
 {
-    return head + QStringLiteral("\n\r\n\r") + error + QStringLiteral("\n\r\n\r[query text:\n\r")
-        + BreakLongLines(statement, 80) + QLatin1Char(']');
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    constexpr int longest = 200;
+    QString text = value.toText();
+    const bool cut = text.size() > longest;
+    if (cut)
+        text.truncate(longest);
+    if (value.type() == FieldType::Text)
+        text = quotedText(text);
+    if (cut)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The message of a failed statement, with the values of its "?" marks when it has any; LF comes
+// before CR in its separators.
+QString failureMessage(const QString &head, const QString &error, const QString &statement,
+                       const std::vector<Value> &parameters = {})
+{
+    QString message = head + QStringLiteral("\n\r\n\r") + error
+        + QStringLiteral("\n\r\n\r[query text:\n\r") + BreakLongLines(statement, 80)
+        + QLatin1Char(']');
+    if (parameters.empty())
+        return message;
+    message += QStringLiteral("\n\r\n\r[parameters:");
+    int number = 0;
+    for (const Value &value : parameters) {
+        const QString line = QString::number(++number) + QStringLiteral(": ") + parameterText(value);
+        message += QStringLiteral("\n\r") + BreakLongLines(line, 80);
+    }
+    message += QLatin1Char(']');
+    return message;
 }
 
 void prepare(Dataset &query, const QString &statement, std::vector<Value> parameters = {})
@@ -47,7 +78,7 @@
 quint8 OpenOrExecXSimpleQuery(Dataset &query, const QString &statement,
                               std::vector<Value> parameters)
 {
-    prepare(query, statement, std::move(parameters));
+    prepare(query, statement, parameters); // a copy: a failure shows them
     try {
         if (query.executeAndOpenIfRows()) {
             const int records = query.recordCount();
@@ -63,7 +94,7 @@
     } catch (const DataError &error) {
         prompts().show(PromptKind::Message,
                        failureMessage(QStringLiteral("Chyba OpenOrExecXSimpleQuery:"),
-                                      error.message(), statement));
+                                      error.message(), statement, parameters));
         return QueryResult::Failed;
     }
 }
